When a scan of the other launchers is stopped between two sources, it returns with the entries of those stores still marked missing, although nothing has established that the games are gone. The same happens when a source or the merge throws. The caller's list is then wrong until a later scan corrects it.

A scan that does not run to its end should take back the missing marks it set itself. Entries that were already missing before the scan should stay missing in a stopped scan. A scan that completes should mark entries as it does today.

The second overload of scanOtherStorefronts works directly on the caller's games vector. Before any source runs, it sets missing to true on every entry whose sourceStore passes isOtherLauncherStore. Only merge.finish(), after the last source, clears that flag for the entries it updates. Between those two points the flag means "not confirmed yet", but to anyone who reads the list it says that the game is gone.

The loop over kSources can leave in the middle of that interval. When stop.stop_requested() is true, it returns result at once, and the present comment admits that games is then not in a usable final state. An exception out of a source or out of finish() has the same effect without any comment. I expect that to be rare, since the sources probably report ordinary file failures by doing nothing, but a failed allocation can still throw.

Take three entries: the first belongs to one of these stores with missing false, the second belongs to one of them with missing already true, and the third has sourceStore "rom" with missing false. If a stop is requested while the first source runs, the present lines return the flags true, true, false, so the first game looks uninstalled. The new lines record only position 0 as flagged by this scan and reset it on the way out. The flags come back as false, true, false, exactly as they went in.

The obvious smaller fix is to move the flagging loop to just before merge.finish(). A stop would then need no undoing. However, StoreEntryMerge hands the list to the sources through games(), so a source may read entries while it gathers, and it would suddenly see flags from before the scan instead of the flagged state. I would have to check every source to rule that out. The move would also not help when finish() itself throws. Working on a copy of games and swapping it in at the end covers both cases, but it copies every entry with all its strings on each scan just to protect one bool.

So I tie the flags to a scope. MissingFlagging sets them in its constructor and resets them in its destructor, unless keep() has been called. The stop return needs no extra statement, and an exception that unwinds through the function is handled by the same destructor. I call keep() only after merge.finish() has returned, because until then the remaining flags are not an answer. If finish() throws halfway, entries it has already updated keep their new fields; this change is about the flags and does not try to roll back the merge.

Two details of the class matter. The constructor first collects the positions and only then sets the flags, because push_back can throw and the destructor of a half-constructed object does not run; this way such a failure leaves the list untouched. It also stores positions rather than pointers, since the merge appends new entries and the vector may reallocate. Positions stay valid as long as entries are only appended, which is the rule the scanners follow: they never delete.

A completed scan ends with the same flags as before. An entry that was already missing is skipped when positions are collected, but its flag is true either way, so finish() starts from the same state. keep() simply empties the recorded positions, and the destructor then has nothing to reset. A stop requested while the last source is running is still not noticed by the loop, so that scan merges and finishes normally. I leave that alone, because the list is then complete and correct.

The application passes its own stop token together with its games, so the early return is a real path there. A test can request the stop from a second thread and compare the list with a copy taken before: every store entry must then be either as it was or in the state a full scan gives. It should include an entry that was missing beforehand, because resetting every store entry blindly would wrongly revive it. A plain completed scan should also confirm that an entry no source reports is still flagged.

@@ -1,6 +1,8 @@
 // The frame of the other-launcher scan: switch, missing flags, the id merge
 // and the order of the sources.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "sources/exe_heuristics.h"
@@ -41,6 +43,32 @@
     e.hostInstallDir = item.installDir;
     return e;
 }
+
+// Flags the other launchers' entries missing for the length of one scan. Unless keep() is called,
+// the flags set here are taken back at the end of the scope, so a scan that is stopped or throws
+// does not report games as gone. Entries that were missing before are not touched.
+class MissingFlagging {
+public:
+    explicit MissingFlagging(std::vector<GameEntry>& games) : games_(games) {
+        // Collected first and flagged after: the destructor does not run when push_back throws here.
+        for (size_t i = 0; i < games_.size(); ++i)
+            if (isOtherLauncherStore(games_[i].sourceStore) && !games_[i].missing) flagged_.push_back(i);
+        for (size_t i : flagged_) games_[i].missing = true;
+    }
+    ~MissingFlagging() {
+        for (size_t i : flagged_) games_[i].missing = false;
+    }
+    MissingFlagging(const MissingFlagging&) = delete;
+    MissingFlagging& operator=(const MissingFlagging&) = delete;
+
+    // The scan is complete: what is still flagged stays flagged.
+    void keep() { flagged_.clear(); }
+
+private:
+    std::vector<GameEntry>& games_;
+    // Positions, not pointers: the merge appends entries, which may move the list.
+    std::vector<size_t> flagged_;
+};
 
 }  // namespace
 
@@ -121,9 +149,8 @@
     ScanResult result;
     if (!config.scanOtherStorefronts || stop.stop_requested()) return result;
     // Flagging comes before the merge: finish() clears the flag for each entry it updates, and
-    // what stays flagged was reported by no source.
-    for (GameEntry& e : games)
-        if (isOtherLauncherStore(e.sourceStore)) e.missing = true;
+    // what stays flagged was reported by no source. Until then the flags are provisional.
+    MissingFlagging flagging(games);
 
     StoreEntryMerge merge(root, games, result);
     StoreScanContext ctx{root, host, merge};
@@ -135,12 +162,13 @@
         scanItchAndEaLinux,
     };
     for (auto* source : kSources) {
-        // Returning here leaves the entries flagged and the gathered items unapplied, so games is
-        // not in a usable final state.
+        // Returning here drops the gathered items, and flagging takes back the flags it set.
         if (stop.stop_requested()) return result;
         source(ctx);
     }
     merge.finish();
+    // Only now has every source been heard and merged, so the remaining flags are final.
+    flagging.keep();
     return result;
 }
 
